The geometry code spells out two of its rules more than once. The field order of the window.dat record is written once for encoding and again, as hand-numbered offsets, for decoding. The rule for a default size, a 96-DPI value scaled and then capped, is repeated for all four sizes. A slip in one copy would misplace the window without any compiler complaint. Please state each rule in one place, and make the build fail if the fields no longer fill the 44-byte record. The bytes written, the placements read and the default sizes must stay exactly as they are.

The order of the fields in window.dat is a file format, yet the code states it twice. encodePlacement lists eleven values in an array called fields and writes element i at offset 4 * i. decodePlacement does not use that list. It names the same fields again and gives each one a literal offset, from &b[0] for Length to &b[40] for the bottom edge of NormalPosition. The two functions agree only because somebody has kept them in step, and the comment in encodePlacement admits this when it says that decodePlacement reads the same offsets.

A slip here is quiet. If two offsets in decodePlacement were exchanged, for example 32 and 36, every read would still stay inside the 44 bytes and every type would still match. The code would compile, and Top and Right would simply trade values. The literal offsets also make the function tedious to review, because the reader has to check eleven numbers against the position of each entry in an array in another function.

The same comment says that eleven fields of four bytes fill the 44 exactly, but nothing enforces it. An entry missing from fields would leave the last four bytes zero, because b is value-initialised. An extra entry would make put32 write past the end of the array. Both are mistakes the compiler can catch, since the number of fields and kPlacementSize are known at build time.

defaultSize has a smaller repetition of the same kind. Width, Height, MinWidth and MinHeight each contain the full expression: multiply a 96-DPI value by s, truncate to int64_t, take the minimum with a cap and cast to int. Only the base value and the cap differ, but they sit inside three nested calls and casts. A reader has to compare four long lines to confirm that the rule really is the same in all of them.

For the record, I want one function that visits the fields in file order, with encoding and decoding both expressed as a walk over it. I call it forEachField. It is a template over the placement type, so that encodePlacement can pass its const reference and decodePlacement can pass a placement to be filled. The body is eleven visit calls, each a separate statement, so their order is guaranteed and reads from top to bottom like the format itself.

The obvious alternative is a table of member pointers. It fits badly, because eight of the eleven fields live inside Point and Rect, and a single member pointer cannot reach through MinPosition to X. The fields also have two types, uint32_t and int32_t. Copying the struct to the file with memcpy would be shorter, but it would tie the byte order to the machine, and put32 and get32 exist precisely to avoid that. A visitor handles the nesting and both types and keeps those two helpers in use.

Each side then keeps a pointer called at, which starts at the beginning of the buffer and advances by kFieldSize after every field. encodePlacement casts the field to uint32_t and hands it to put32, which is the conversion the signed entries of the array already have. decodePlacement casts the result of get32 to the field's own type. That cast makes sget32 unnecessary: its body is the same static_cast to int32_t, and the field's type now selects it.

For the build check, I count the fields by running the same walk in a constant expression and assert that the count times kFieldSize equals kPlacementSize. The count comes from forEachField itself, so it cannot drift away from what the two functions do. The assertion has a limit I should be honest about: it catches a wrong number of fields, not a wrong order. Two exchanged visit calls would still give eleven.

For the sizes, a small function called scaledAndCapped takes the 96-DPI value, the scale and the cap. Each assignment in defaultSize then shows only what is particular to it: 1440 and nine tenths of w, 900 and nine tenths of h, 800 and w, 500 and h. I leave the caps as expressions at the call, because the preferred sizes stop at nine tenths of the work area while the minimum sizes may use all of it. That difference is a rule worth seeing there. The Maximize line compares unscaled lengths with limits, which is a different calculation, so it stays as it is.

A record with a negative coordinate is a good example, since it exercises the signed path. Take NormalPosition.Left equal to -8. Today it is the eighth entry of fields, so index 7 puts it at offset 28 as the bytes F8 FF FF FF, and decodePlacement reads it with sget32(&b[28]) and gets -8. With the walk, seven fields have moved at forward by 28 bytes when Left is visited, so the same four bytes are written at the same offset. On reading, get32 yields 4294967288, and the cast to int32_t gives -8 again.

For the sizes I use the case in the comment above defaultSize, a work area of 1920 x 1040 at 144 DPI, where s is 1.5. The present lines give a width of min(2160, 1728) = 1728 and a height of min(1350, 936) = 936, with minimums of 1200 and 750. scaledAndCapped receives the same base values and caps and applies the same truncation before taking the minimum, so it returns 1728, 936, 1200 and 750. The multiplication is still an int times a double, so fractional scales round as they do now.

The length check at the top of decodePlacement matters more with a moving pointer, and it stays in front of the walk. A span of 43 or 45 bytes is refused before at is even formed. With exactly 44 bytes, the eleventh read covers offsets 40 to 43 and at finishes one past the end, which is a legal pointer that nobody dereferences. The same holds for the array in encodePlacement.

Once the array is gone, encodePlacement no longer calls std::size, and that call is probably the only reason for including iterator, so the include goes too. The comment about the eleven fields and the matching offsets would be out of date, and its content moves to the shared walk. Signatures do not change. The tests and the program call encodePlacement, decodePlacement and defaultSize directly, and those calls keep compiling and keep their results.

The sharing has one consequence for tests. A round trip through encodePlacement and decodePlacement can no longer reveal a wrong order, because an exchanged pair would be exchanged both ways and cancel out. The test that protects existing files has to compare against literal bytes: eleven distinct values, some of them negative, each checked at its own offset, and the same bytes decoded back to those values. For defaultSize, the 144 DPI case should pin all four sizes, and a case on a large work area at 96 DPI should show the uncapped 1440 x 900.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "base/paths.h"
 
 namespace zp::app {
+
+namespace {
+
+// One length of the default window: a 96-DPI value scaled up, its fraction dropped, then held to
+// cap.
+int scaledAndCapped(int at96Dpi, double scale, int64_t cap) {
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(at96Dpi * scale), cap));
+}
+
+}  // namespace
 
 // Sizes are 96-DPI values scaled up, then capped by the work area. For 1920 x 1040 at 144 DPI the
 // scale is 1.5, so the width is min(2160, 1728) = 1728 and the height min(1350, 936) = 936; 1920 /
@@ -29,10 +38,10 @@
   }
   const double s = dpi >= 96 ? dpi / 96.0 : 1.0;
   DefaultSize d;
-  d.Width = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(1440 * s), w * 9 / 10));
-  d.Height = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(900 * s), h * 9 / 10));
-  d.MinWidth = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(800 * s), w));
-  d.MinHeight = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(500 * s), h));
+  d.Width = scaledAndCapped(1440, s, w * 9 / 10);
+  d.Height = scaledAndCapped(900, s, h * 9 / 10);
+  d.MinWidth = scaledAndCapped(800, s, w);
+  d.MinHeight = scaledAndCapped(500, s, h);
   d.Maximize = static_cast<double>(w) / s < 1300 || static_cast<double>(h) / s < 760;
   return d;
 }
@@ -48,7 +57,36 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-int32_t sget32(const unsigned char* p) { return static_cast<int32_t>(get32(p)); }
+// Every field of the record takes four bytes, signed or not.
+constexpr size_t kFieldSize = 4;
+
+// Calls visit on each field of the record in turn. Their order is the file format and is stated
+// only here; encodePlacement and decodePlacement both walk the fields through this function. P is
+// WindowPlacement, or const WindowPlacement when the fields are only read.
+template <typename P, typename Visit>
+constexpr void forEachField(P& p, Visit visit) {
+  visit(p.Length);
+  visit(p.Flags);
+  visit(p.ShowCmd);
+  visit(p.MinPosition.X);
+  visit(p.MinPosition.Y);
+  visit(p.MaxPosition.X);
+  visit(p.MaxPosition.Y);
+  visit(p.NormalPosition.Left);
+  visit(p.NormalPosition.Top);
+  visit(p.NormalPosition.Right);
+  visit(p.NormalPosition.Bottom);
+}
+
+// Counted by the walk itself, so a field too few or too many stops the build. The order is not
+// checked here.
+constexpr size_t kFieldCount = [] {
+  const WindowPlacement p{};
+  size_t n = 0;
+  forEachField(p, [&n](const auto&) { ++n; });
+  return n;
+}();
+static_assert(kFieldCount * kFieldSize == kPlacementSize, "the fields must fill the record");
 
 // Differences of the saved 32-bit fields wrap as the system's own would.
 int32_t span32(int32_t from, int32_t to) {
@@ -60,33 +98,24 @@
 }  // namespace
 
 std::array<unsigned char, kPlacementSize> encodePlacement(const WindowPlacement& p) {
-  // Eleven fields of four bytes fill the 44 exactly. Their order is the file format, and
-  // decodePlacement reads the same offsets.
   std::array<unsigned char, kPlacementSize> b{};
-  const uint32_t fields[] = {p.Length,
-                             p.Flags,
-                             p.ShowCmd,
-                             static_cast<uint32_t>(p.MinPosition.X),
-                             static_cast<uint32_t>(p.MinPosition.Y),
-                             static_cast<uint32_t>(p.MaxPosition.X),
-                             static_cast<uint32_t>(p.MaxPosition.Y),
-                             static_cast<uint32_t>(p.NormalPosition.Left),
-                             static_cast<uint32_t>(p.NormalPosition.Top),
-                             static_cast<uint32_t>(p.NormalPosition.Right),
-                             static_cast<uint32_t>(p.NormalPosition.Bottom)};
-  for (size_t i = 0; i < std::size(fields); ++i) put32(b.data() + 4 * i, fields[i]);
+  unsigned char* at = b.data();
+  forEachField(p, [&at](auto field) {
+    put32(at, static_cast<uint32_t>(field));
+    at += kFieldSize;
+  });
   return b;
 }
 
 std::optional<WindowPlacement> decodePlacement(std::span<const unsigned char> b) {
   if (b.size() != kPlacementSize) return std::nullopt;
   WindowPlacement p;
-  p.Length = get32(&b[0]);
-  p.Flags = get32(&b[4]);
-  p.ShowCmd = get32(&b[8]);
-  p.MinPosition = {sget32(&b[12]), sget32(&b[16])};
-  p.MaxPosition = {sget32(&b[20]), sget32(&b[24])};
-  p.NormalPosition = {sget32(&b[28]), sget32(&b[32]), sget32(&b[36]), sget32(&b[40])};
+  const unsigned char* at = b.data();
+  // The cast to the field's own type turns the coordinates back into signed values.
+  forEachField(p, [&at]<typename T>(T& field) {
+    field = static_cast<T>(get32(at));
+    at += kFieldSize;
+  });
   return p;
 }
 
